In the Tarnwell window, a formula can only be moved between the available and chosen lists by selecting it and pressing a button. Double-clicking a formula in either list should move that one formula to the other list, so that building a batch takes fewer steps.

Both lists come from `formulaList`, which sets `ExtendedSelection` and a minimum width. The only user actions wired to `moveSelected` are the clicks on "Add -->" and "<-- Remove". A double-click on a row therefore selects it but moves nothing, and the user still has to go to the button between the lists. `QListWidget` already emits `itemDoubleClicked`, so the gap is only a missing connection for each list.

I want the double-click to use `moveSelected` with the same arguments as the buttons, so that whatever that function does to keep the two lists consistent applies here too. Taking the item out of one list and adding it to the other directly would probably bypass that work. I also prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and a formula would then move when the user only meant to select it.

The catch is `ExtendedSelection`: `moveSelected` works on the selection, not on a particular item. Suppose ALPHA is selected in `available_` and the user double-clicks BETA with Ctrl held. The first press adds BETA to the selection, so calling `moveSelected(available_, chosen_)` directly would move both formulas. If the selection is first reduced to the clicked item, only BETA moves. With the present code the same gesture leaves both formulas in `available_`. A plain double-click on GAMMA in `chosen_` likewise does nothing today, and will act like selecting GAMMA alone and pressing "<-- Remove". The buttons keep their connections, so moving several rows at once still works through them.

`moveSelected` most likely deletes the clicked item, so the handler must not touch `item` after that call. Changing the model inside the handler should be safe, because Qt's view holds a persistent index while it emits the double-click signal. A test should emit `itemDoubleClicked` with two rows selected and check that only the given one changes lists, once in each direction. It should use formulas that the current tune method offers, since a name taken out of `chosen_` probably reappears in `available_` only under that condition.

@@ -42,6 +42,13 @@
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setMinimumWidth(220);
     return l;
+}
+
+// Leaves `item` as the only selected row of its list. Rows picked earlier, or kept by holding Ctrl,
+// would otherwise go along when the selection is moved.
+void selectOnly(QListWidgetItem* item) {
+    item->listWidget()->clearSelection();
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -131,6 +138,16 @@
     connect(target_, &QComboBox::activated, this, &FrmTarnwell::targetChosen);
     connect(button("Add -->"), &QPushButton::clicked, this, [this] { moveSelected(available_, chosen_); });
     connect(button("<-- Remove"), &QPushButton::clicked, this, [this] { moveSelected(chosen_, available_); });
+    // A double-click moves the one formula clicked, as selecting it alone and pressing the button
+    // would. The move deletes the item, so it must not be used afterwards.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        moveSelected(available_, chosen_);
+    });
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        moveSelected(chosen_, available_);
+    });
     connect(button("Load Consensus Group"), &QPushButton::clicked, this, &FrmTarnwell::loadConsensusGroup);
     connect(button("Browse..."), &QPushButton::clicked, this, &FrmTarnwell::browse);
     connect(button("OK"), &QPushButton::clicked, this, &FrmTarnwell::runBatch);
